ParametersOfEveryKindSelectTheirRows in the statement row tests promises parameters of every kind, but it binds no date-time and no JSON document, although both are kinds of SQL value. Please cover them there: rows found by a date-time, to the microsecond, and by a JSON document, and both kinds written by an UPDATE and read back unchanged. Queries read together should include one with such parameters too. When a parameter case fails, the message should show the whole set of bound values, with booleans, date-times and documents readable, so that the failing case can be recognised.

ParametersOfEveryKindSelectTheirRows binds an integer, texts, a double, a boolean and NULLs, and its SQL stops at `body = :body`. `Value` also has `DateTime` and `Json` alternatives, so the name of the test claims more than its cases hold. If binding a date-time in a WHERE clause lost its fraction, or a document were bound in another form than the one that is stored, nothing in this test would notice. Both kinds have their own conversion to what the driver takes, so they deserve cases here.

The failure message has a related weakness. It prints only `c.params.front()` and `c.params[1]`, so the amount case, the flag and body case and the case with only NULLs each report "null, null". Printing more parameters would not be enough by itself, because `shown` answers "another kind" for a boolean, a date-time or a document. With `Value{false}` it gives "another kind" today, and it will give "boolean false". The message will list all seven parameters of a failing case.

I extend the existing statement rather than write a separate test for the two kinds. One SQL text then runs with a value in any of its seven positions and NULL in the others, which also exercises the reuse of the kept statement with changing kinds. The price is that the five present cases each need two more `Value{}` entries, but their expected ids stay the same, since a comparison with NULL selects no row. The column `at` can be compared directly. The document needs `CAST(doc AS TEXT) = :doc`, because PostgreSQL has no equality operator for its `json` type, and a short comment in the SQL says so.

The new cases pin down exact ids. The date-time 2026-03-01 12:00:00.5 should find row 1, and 12:00:00.500001 should find nothing. The second case matters most to me, because a parameter cut to milliseconds would still find row 1 there. An empty JSON object should find row 3. Before this, neither value could be given to the query at all, as it has no placeholder for them. These ids rest on the rows that the fixture stores, so they have to be checked against its inserts, including the extra rows that SQLite gets.

A search alone says nothing about an UPDATE with these kinds, so I also write both into row 2 and read them back through `read_datetime` and `read_json`. The date-time there is 23:59:59.000001, whose fraction would vanish under any rounding to milliseconds, and the document is a list of a text and a number. Comparing through `shown` gives "date-time 2026-03-01 23:59:59.000001" and `JSON ["gate",2]` on both sides, which keeps the check independent of the text form that each database hands back. The expected affected row count is 1. The UPDATE of `name` that follows touches another column and selects by `id <= :id`, so its count of 2 is not affected.

Queries read together probably bind their parameters on another path on PostgreSQL, since `run_queries` sends them in one round trip. I therefore add one query with a date-time and a document to that test and put it in the middle of a new group, between `count` and `by_id`. That test compares the joint answers with the separate ones, so it needs no expected rows of its own. The four present groups stay as they are.

In `shown`, the three remaining alternatives get a text each, and since `Value` has seven alternatives, the final return can take the document with `std::get`. Cells read from the database come back as null, integer, double or text, so the comparisons with SOCI's own reading should give the same strings as before. The date-time is written with `to_storage_text`, which always carries six fraction digits, so two values that differ by one microsecond also look different in a message.

`Json::dump` throws on text that is not valid UTF-8, which is harmless here because the documents that reach `shown` are ones that these tests build or read back from their own write. I leave the expected ids of the present cases and the check on the `name` update untouched, so what the test verifies today is still verified.

@@ -29,7 +29,11 @@
     }
     if (const auto* text = std::get_if<std::string>(&cell))
         return "text '" + *text + "' (" + std::to_string(text->size()) + " bytes)";
-    return "another kind";
+    if (const auto* flag = std::get_if<bool>(&cell))
+        return *flag ? "boolean true" : "boolean false";
+    if (const auto* moment = std::get_if<api::DateTime>(&cell))
+        return "date-time " + api::to_storage_text(*moment);
+    return "JSON " + std::get<api::Json>(cell).dump();
 }
 
 std::vector<std::vector<std::string>> shown(const std::vector<std::vector<Value>>& rows) {
@@ -142,24 +146,48 @@
 TEST_P(DbStatementRows, ParametersOfEveryKindSelectTheirRows) {
     const std::string sql =
         "SELECT id FROM cells WHERE id = :id OR name = :name OR amount = :amount OR flag = :flag "
-        "OR body = :body ORDER BY id";
+        // The document as text: PostgreSQL has no equality of json values.
+        "OR body = :body OR at = :at OR CAST(doc AS TEXT) = :doc ORDER BY id";
     struct Case {
         std::vector<Value> params;
         std::vector<std::int64_t> ids;
     };
     const std::vector<Case> cases = {
-        {{Value{std::int64_t{2}}, Value{}, Value{}, Value{}, Value{}}, {2}},
-        {{Value{}, Value{std::string("north gate")}, Value{}, Value{}, Value{}}, {1}},
-        {{Value{}, Value{}, Value{-0.1}, Value{}, Value{}}, {3}},
-        {{Value{}, Value{}, Value{}, Value{false}, Value{std::string("Grüße")}}, {3}},
-        {{Value{}, Value{}, Value{}, Value{}, Value{}}, {}},
+        {{Value{std::int64_t{2}}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}}, {2}},
+        {{Value{}, Value{std::string("north gate")}, Value{}, Value{}, Value{}, Value{}, Value{}},
+         {1}},
+        {{Value{}, Value{}, Value{-0.1}, Value{}, Value{}, Value{}, Value{}}, {3}},
+        {{Value{}, Value{}, Value{}, Value{false}, Value{std::string("Grüße")}, Value{}, Value{}},
+         {3}},
+        {{Value{}, Value{}, Value{}, Value{}, Value{},
+          Value{api::parse_datetime("2026-03-01 12:00:00.5").value()}, Value{}},
+         {1}},
+        // One microsecond later is another moment.
+        {{Value{}, Value{}, Value{}, Value{}, Value{},
+          Value{api::parse_datetime("2026-03-01 12:00:00.500001").value()}, Value{}},
+         {}},
+        {{Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{api::Json::object()}}, {3}},
+        {{Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> ids;
         for (const auto& row : api::db::run_query(statements(), sql, c.params).rows)
             ids.push_back(std::get<std::int64_t>(row.at(0)));
-        EXPECT_EQ(ids, c.ids) << shown(c.params.front()) << ", " << shown(c.params[1]);
-    }
+        std::string given;
+        for (const Value& param : c.params) given += shown(param) + "; ";
+        EXPECT_EQ(ids, c.ids) << given;
+    }
+    // A date-time and a document written by an UPDATE read back as they were given.
+    const Value moment{api::parse_datetime("2026-03-01 23:59:59.000001").value()};
+    const Value list{api::Json::array({"gate", 2})};
+    EXPECT_EQ(api::db::run_command(statements(),
+                                   "UPDATE cells SET at = :at, doc = :doc WHERE id = :id",
+                                   {moment, list, Value{std::int64_t{2}}}),
+              1);
+    const auto written =
+        api::db::run_query(statements(), "SELECT at, doc FROM cells WHERE id = 2").rows.at(0);
+    EXPECT_EQ(shown(Value{api::db::read_datetime(written.at(0), "at")}), shown(moment));
+    EXPECT_EQ(shown(Value{api::db::read_json(written.at(1), "doc")}), shown(list));
     EXPECT_EQ(api::db::run_command(statements(), "UPDATE cells SET name = :name WHERE id <= :id",
                                    {Value{std::string("south")}, Value{std::int64_t{2}}}),
               2);
@@ -211,8 +239,12 @@
     const QueryRun none{"SELECT id FROM cells WHERE id > :id", {Value{std::int64_t{100}}}};
     const QueryRun all{"SELECT CAST(at AS TEXT), id * 2, name FROM cells ORDER BY id", {}};
     const QueryRun count{"SELECT COUNT(*), MAX(amount) FROM cells", {}};
+    const QueryRun by_moment_or_doc{
+        "SELECT id, name FROM cells WHERE at = :at OR CAST(doc AS TEXT) = :doc ORDER BY id",
+        {Value{api::parse_datetime("2026-03-01 12:00:00.5").value()}, Value{api::Json::object()}}};
     const std::vector<std::vector<QueryRun>> groups = {
-        {by_id}, {by_id, by_other_id}, {none, all, count}, {all, by_id, none, by_other_id, count}};
+        {by_id}, {by_id, by_other_id}, {none, all, count}, {count, by_moment_or_doc, by_id},
+        {all, by_id, none, by_other_id, count}};
     for (const auto& group : groups) {
         std::vector<std::vector<std::vector<std::string>>> alone;
         for (const QueryRun& query : group)
